When an arrow ends up in an unexpected place on the face, or a drag places nothing, the placing view leaves no trace of why. Ignored drag starts, moves and ends return silently, and the touch point is gone once the arrow is placed. I want optional diagnostics for starts, ignored events and the final conversion, quiet by default and with placing behaviour unchanged.

The three drag handlers decide whether an arrow is placed and where, and they say nothing about it. `iniziaTrascinamento` returns silently when `m_solaLettura` is set, `muoviTrascinamento` also drops a move when `m_inPosizionamento` is false, and `fineTrascinamento` gives up when there is no `m_puntoTocco`. From outside, these cases look the same: nothing happens. A successful end is hard to examine too, because `m_puntoTocco` is reset before `frecciaPosata` is emitted and the receiver gets only `raggi`, without the touch point or the face size that produced it.

I use a Qt logging category local to these handlers, `saettix.trascinamento`, with `QtInfoMsg` as its default threshold. All the messages are debug messages, so they stay off until someone enables them, for instance through `QT_LOGGING_RULES`. Plain `qDebug` would write to the console for everyone, and warnings would be too strong: a read-only page ignoring a drag is intended behaviour. I also leave accepted moves unlogged, since there can be one per pointer event and the end message already reports the last point. A discarded move does get a line, because that is the case where the view appears not to respond.

Take a face area of 400 by 500 pixels and a last touch at (200, 330). The conversion places the arrow 80 pixels above the finger, so it lands at the centre and `raggi` is (0, 0). Today only that result leaves the handler. With the category enabled, one line gives the end, target and selected arrow, then the touch (200, 330), the size 400 by 500 and the radii (0, 0), which is enough to tell a wrong touch from a wrong size. If `fineTrascinamento` runs on an editable page with no stored point, it still returns without a signal, but the line now says that the touch point is missing.

The order matters in `fineTrascinamento`. The message has to come before the reset, while the point still exists, and before the signal, because the receiver probably places the arrow and moves the selection on, so a later message could name the wrong arrow. I add 1 to the end and target indices so that they match the numbers in the title bar. A start that arrives during another drag still replaces the old point, as it does now, but the old point is logged first. Dereferencing it is safe there because every start sets the flag and the point together, and the end clears both.

A test should enable the category, run a start and an end on an editable page, and check that the message carries the same radii as `frecciaPosata`. It should also check that an end without a start emits no signal and reports the missing point, and that the default configuration prints nothing. The conditions, the stored state and the emitted value stay as they are, so existing receivers need no change.

@@ -21,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
@@ -160,11 +161,21 @@
     m_area->impostaTocco(m_inPosizionamento, m_puntoTocco);
 }
 
+namespace {
+// Off by default; QT_LOGGING_RULES="saettix.trascinamento.debug=true" turns it on.
+Q_LOGGING_CATEGORY(logTrascinamento, "saettix.trascinamento", QtInfoMsg)
+} // namespace
+
 void Posizionamento::iniziaTrascinamento(QPointF punto)
 {
     // Read-only pages ignore drags entirely, so no touch point is ever stored or shown.
-    if (m_solaLettura)
+    if (m_solaLettura) {
+        qCDebug(logTrascinamento) << "inizio ignorato: sola lettura";
         return;
+    }
+    if (m_inPosizionamento)
+        qCDebug(logTrascinamento) << "inizio durante un altro trascinamento, punto sostituito:" << *m_puntoTocco;
+    qCDebug(logTrascinamento) << "inizio:" << punto;
     m_inPosizionamento = true;
     m_puntoTocco = punto;
     m_area->impostaTocco(m_inPosizionamento, m_puntoTocco);
@@ -172,9 +183,13 @@
 
 void Posizionamento::muoviTrascinamento(QPointF punto)
 {
-    // A move that arrives without a started drag is dropped.
-    if (m_solaLettura || !m_inPosizionamento)
+    // A move that arrives without a started drag is dropped. Accepted moves are not logged: there
+    // can be one per pointer event, and the end reports the last point.
+    if (m_solaLettura || !m_inPosizionamento) {
+        qCDebug(logTrascinamento) << "movimento scartato:"
+                                  << (m_solaLettura ? "sola lettura" : "nessun trascinamento iniziato") << punto;
         return;
+    }
     m_puntoTocco = punto;
     m_area->impostaTocco(m_inPosizionamento, m_puntoTocco);
 }
@@ -182,11 +197,20 @@
 void Posizionamento::fineTrascinamento()
 {
     // Without a stored touch point there is nothing to place.
-    if (m_solaLettura || !m_puntoTocco)
+    if (m_solaLettura || !m_puntoTocco) {
+        qCDebug(logTrascinamento) << "fine ignorata:"
+                                  << (m_solaLettura ? "sola lettura" : "nessun punto di tocco");
         return;
+    }
     // Converted while both the point and the face size are still available. The state is cleared
     // before the signal, so any aggiornaArea the receiver runs shows no pending touch.
     const QPointF raggi = VisualScoreTargetArea::inRaggiFaccia(*m_puntoTocco, m_area->size());
+    // Logged before the signal, whose receiver may select another arrow; end and target are
+    // numbered as in the title bar.
+    qCDebug(logTrascinamento) << "fine: volee" << m_scheda.voleeCorrente() + 1
+                              << "bersaglio" << m_scheda.bersaglioCorrente() + 1
+                              << "freccia" << m_scheda.frecciaSelezionata()
+                              << "tocco" << *m_puntoTocco << "area" << m_area->size() << "raggi" << raggi;
     m_inPosizionamento = false;
     m_puntoTocco.reset();
     emit frecciaPosata(raggi);
